The shared-file tests never check that CREATE_ALWAYS and TRUNCATE_EXISTING work on a store file that may be used: the file should be emptied in place, while a refused one stays as it is. Without a reference, they should also empty another user's root file but refuse a link and spare its target. Please cover this, because a mistake here either loses data or leaves stale data.

The table test of usable files opens `items.qsi` with only two dispositions, OPEN_EXISTING and OPEN_ALWAYS, and compares the outcome with `c.used`. Neither of them changes the content. The link check for the root file likewise tries only OPEN_EXISTING. The contract in sharedfile.h goes further: CREATE_ALWAYS cuts only a file that passes the checks, and a refused file is left as it is. If CreateSharedFileW returned a valid handle for CREATE_ALWAYS without emptying an accepted file, these places would not notice.

I put the two missing dispositions in a loop of their own, ahead of the existing one, instead of adding them to its list. The existing loop is about opens that keep the content, whereas the new dispositions need a different expectation for a used file. The table already says for each case whether the file is used, so the new loop can take `c.used` for both the handle and the size, and no second table is needed.

Take a case with `c.used` true and a file holding "data". Today it is opened twice and its size stays 4, so emptying is never exercised. In the new loop, CREATE_ALWAYS must return a handle and leave size 0 under the same `st_ino`, and TRUNCATE_EXISTING must do the same on a fresh file. With `c.used` false, both must give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, and the size must still be 4 and the text "data". The inode comparison matters because replacing the file under its name would also show size 0, yet other processes holding the old file would then work on a different one.

Each round ends by removing the file and making it again, so TRUNCATE_EXISTING does not start from an already empty file and the existing loop still begins with "data". I remove it first instead of writing over it, because the helper opens an output stream that may create the file, and Linux can refuse such an open, even to root, for another user's file in a sticky folder that anyone may write. For the same reason `MakeFile` runs again with the case's mode, owner and group, so that every open sees the same conditions.

Without a reference, the header says that an existing root file is taken whoever owns it, but that a symbolic link is still refused. For each of the two dispositions I therefore make a root file of OTHER holding "root", open it through `link.qsc` and expect ERROR_ACCESS_DENIED with the text intact. I then open it by its own name and expect size 0. The link goes first because a followed link would show up as lost text, which an already emptied target could not reveal. The link holds a path, so it stays valid when the target is made again. The FIFO check that follows uses its own name and is not affected.

@@ -156,6 +156,21 @@
         ASSERT_EQ(chmod(dir.Path().c_str(), c.folder), 0);
         const std::string name = dir.Path("items.qsi");
         MakeFile(name, "data", c.file, c.owner, c.group);
+        // The dispositions that cut a file empty one that is used, in place, and leave a
+        // refused one as it is.
+        for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+            const struct stat before = StatOf(name);
+            HANDLE file = OpenSharedFile(name, disposition, reference);
+            EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.used) << disposition;
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+            else EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            const struct stat after = StatOf(name);
+            EXPECT_EQ(after.st_ino, before.st_ino) << disposition;
+            EXPECT_EQ(after.st_size, c.used ? 0 : before.st_size) << disposition;
+            if (!c.used) EXPECT_EQ(ReadText(name), "data") << disposition;
+            std::filesystem::remove(name);
+            MakeFile(name, "data", c.file, c.owner, c.group); // afresh for the next open
+        }
         for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
             HANDLE file = OpenSharedFile(name, disposition, reference);
             EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.used) << disposition;
@@ -184,6 +199,19 @@
     ASSERT_EQ(symlink(name.c_str(), dir.Path("link.qsc").c_str()), 0);
     EXPECT_EQ(OpenSharedFile(dir.Path("link.qsc"), OPEN_EXISTING, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Cutting goes by the same rules: not through the link, but under the file's own name.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        std::filesystem::remove(name);
+        MakeFile(name, "root", 0664, OTHER, OTHER);
+        EXPECT_EQ(OpenSharedFile(dir.Path("link.qsc"), disposition, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadText(name), "root");
+        file = OpenSharedFile(name, disposition, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        EXPECT_EQ(StatOf(name).st_size, 0);
+    }
     ASSERT_EQ(mkfifo(dir.Path("fifo.qsc").c_str(), 0600), 0);
     EXPECT_EQ(OpenSharedFile(dir.Path("fifo.qsc"), OPEN_EXISTING, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
